When a row of the Extended or General tree is copied, the HTML on the clipboard keeps a group's bold but loses the italic beginning that a value can have. In a word processor or mail program, the whole value then arrives in upright letters, and the difference that the styled value carries is gone. The HTML table should show the beginning of such a value in italics, with the same characters, escaping and line breaks as today. Values without an italic beginning, group rows and the plain text on the clipboard should stay as they are.

`htmlLineOf` makes one table row for each copied item. A group gets its `extValue` in bold, so the HTML form already tries to carry some of the look of the tree. For a leaf, however, the value cell is built from `item.stringValue()`, which returns only the plain characters of the value. The value itself is a `StyledText`, and its `italicLength` says how many characters from the start are italic. That number is lost before any HTML is made, which is the whole cause of the problem.

This matters because `mimeDataOf` is what the stream table and the extended outline put on the clipboard. A program that accepts rich text probably prefers the HTML over the plain text, so the user sees a table that is bold where the tree has groups but upright where the value is partly italic. An `i` element around the beginning of the value is enough to fix that, and practically every consumer of HTML understands it.

The split has to happen on the plain characters, before escaping. `italicLength` counts positions in `plain`, and escaping changes those positions: one ampersand becomes five characters. If I escaped first and inserted the tags afterwards, the closing tag could land in the middle of an entity. So I cut `plain` into two parts and send each part through the same two steps that the value goes through today, entities first and line breaks second. A small helper, `htmlTextOf`, holds those two steps, and the comment about their order moves there with them.

Take a value with the plain text "Unknown & more" and an `italicLength` of 7. Today the cell contains `Unknown &amp; more`, with no trace of the styling. With the split, the first seven characters and the rest are escaped separately, and the cell contains `<i>Unknown</i> &amp; more`. If `italicLength` is 0, the new code passes the whole of `plain` through `htmlTextOf` without tags, so the cell is exactly what it is now.

Line breaks need some care, because `stringWithNewLinesAsBRs` looks at neighbouring characters: CR LF counts as one break, unless it follows another break. Cutting inside a run of line breaks could therefore change how many `<br />` come out. Consider "Audio:\r\nA<B" with an `italicLength` of 7, which ends between CR and LF. Today the cell is `Audio:<br />A&lt;B`, but a naive cut would give two breaks. I move the end of the italic part back over all CR and LF characters directly before it, so the run stays whole in the second part and the result is `<i>Audio:</i><br />A&lt;B`. Nothing is lost by this, because a line break looks the same in italics.

The cut can also go wrong in two other ways. The first is a length that falls between the two halves of a surrogate pair, where a tag would separate them and leave invalid text on both sides. In that case the end moves back by one unit, before the step over line breaks. The second is a length outside the text. I expect that whoever builds a `StyledText` keeps it in range, but `first` and `sliced` require valid positions, so I clamp the length to between 0 and the size of `plain`. If the end arrives at 0 for any reason, no empty `i` element is written.

A leaf normally has a value, but `value()` is an optional and `stringValue()` quietly gives an empty string when it is absent. The new code has to keep that tolerance, so `htmlLineOf` tests the optional and puts an empty string into the cell when there is nothing in it. The name cell keeps its present treatment, since `name()` is a plain string and has no styling to carry.

`StyledText` also has `titleStart`, for a tail that the window sets in its title font. I leave that out on purpose. It is a font choice of the window and has no obvious counterpart in a pasted table, whereas italics mean the same thing everywhere. The plain text keeps using `extValue`, because tags or markers there would corrupt what the user pastes into an editor, and I extend the comment in `mimeDataOf` to say so.

An alternative is to work from the model's `ItalicRole` instead of the item. That would fetch the same kind of information through a `QVariant` and would need the index of the value column, while `htmlLineOf` already has the item in hand. Reading `value()` directly is shorter and keeps the function independent of how the cells are drawn.

Tests should pin down a partly italic value containing a character that needs escaping, a fully italic value, and the case where the length ends between CR and LF. They should also check that a value with an `italicLength` of 0 gives the same cell as before, and that `text()` contains no tags for an italic value. One more useful case is a value containing "%1": both cells go through a single `arg` call with two strings, and the two italic parts do as well, so such a marker in the user's text is not replaced.

@@ -4,6 +4,7 @@
 #include "shell/outline/OutlineCopy.h"
 
 #include "export/HtmlText.h"
+#include "model/StyledText.h"
 #include "shell/outline/ExtTreeModel.h"
 
 #include <QMimeData>
@@ -40,17 +41,51 @@
     return path;
 }
 
+/// Text for a table cell, with its line breaks.
+QString htmlTextOf(const QString &text)
+{
+    // Entities are encoded before newlines become line breaks, so the inserted break tags are not
+    // escaped.
+    return stringWithNewLinesAsBRs(stringByEncodingHTMLEntities(text, true));
+}
+
+/// Where the italic beginning of a value can be cut off; 0 when there is none.
+qsizetype italicEndOf(const StyledText &value)
+{
+    const QString &plain = value.plain;
+    qsizetype end = std::clamp<qsizetype>(value.italicLength, 0, plain.size());
+    // A tag must not come between the halves of a surrogate pair.
+    if (end > 0 && end < plain.size() && plain.at(end - 1).isHighSurrogate()
+        && plain.at(end).isLowSurrogate())
+        --end;
+    // Line breaks that follow one another stay together, or CR LF could count as two. They look
+    // the same in italics.
+    while (end > 0 && (plain.at(end - 1) == u'\r' || plain.at(end - 1) == u'\n'))
+        --end;
+    return end;
+}
+
+/// The value for a table cell, its beginning in italics where the tree has it so.
+QString htmlValueOf(const StyledText &value)
+{
+    const qsizetype italicEnd = italicEndOf(value);
+    if (italicEnd == 0)
+        return htmlTextOf(value.plain);
+    // The length counts plain characters, so the text is cut before it is encoded.
+    return QStringLiteral("<i>%1</i>%2")
+        .arg(htmlTextOf(value.plain.first(italicEnd)), htmlTextOf(value.plain.sliced(italicEnd)));
+}
+
 QString htmlLineOf(const ExtTreeItem &item)
 {
     // A group fills only the first cell, in bold, with its `extValue`; its value cell stays empty.
     if (item.children())
         return QStringLiteral("<tr><td><b>%1</b></td><td></td></tr>")
             .arg(stringByEncodingHTMLEntities(item.extValue(), true));
-    // Entities are encoded before newlines become line breaks, so the inserted break tags are not
-    // escaped.
+    // Only the value is styled; the name is plain text.
+    const QString value = item.value() ? htmlValueOf(*item.value()) : QString();
     return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
-        .arg(stringByEncodingHTMLEntities(item.name(), true),
-             stringWithNewLinesAsBRs(stringByEncodingHTMLEntities(item.stringValue(), true)));
+        .arg(stringByEncodingHTMLEntities(item.name(), true), value);
 }
 
 } // namespace
@@ -77,7 +112,8 @@
     QStringList html;
     for (const QModelIndex &row : rows) {
         const ExtTreeItem *item = model.itemAt(row);
-        // The plain text has one line per row, groups included, using `extValue`.
+        // The plain text has one line per row, groups included, using `extValue`. Bold and italics
+        // are for the HTML alone.
         text.append(item->extValue());
         html.append(htmlLineOf(*item));
     }
